Sends that pile up on a TCP connection while an earlier one is still being written go out one at a time, each in its own write operation. With TCP_NODELAY set, a burst of small messages therefore costs a system call, and probably a packet, per message. Small messages that are already waiting should leave together, within a fixed bound on their number and total size. Bytes on the wire, message order and completion order must stay as they are. If the stream breaks partway, messages that went out whole should still complete without an error.

Today writeFront takes only the message at the front of writeQueue_ and hands its bytes to asio::async_write. When that operation ends, finishWrite pops this one entry, completes its send and calls writeFront again if anything is left. However many messages have gathered in the queue by then, each still needs its own asynchronous operation and its own trip through the strand. makeTcpConnection is documented as setting TCP_NODELAY because units are small and latency-bound, so the kernel has little reason to merge these separate writes, and most of them probably become separate segments.

Take five messages of 200 bytes, where the last four are queued while the first is being written. The present lines perform five writes of 200 bytes. With gathering, the first message still goes out alone, because nothing waits behind it when its write starts. The next call to writeFront then finds four entries and passes them as one buffer sequence of 800 bytes. The peer reads the same 1000 bytes in the same order, but two write operations produce them instead of five.

I prefer a buffer sequence to copying the waiting messages into one larger buffer. The messages are already held through shared_ptr, so a std::vector of asio::const_buffer can refer to them in place, and asio::async_write accepts such a sequence directly. I also don't want to delay a message in the hope that others follow it, since that would trade latency for fewer packets. Only what is already in the queue when a write starts joins that write, so an isolated message is not held back.

The gathering needs a bound. I choose 16 messages and 65,536 bytes, and the front message is always taken, whatever its size. A front message of one megabyte already exceeds the byte limit, so it goes alone, exactly as now. A small message followed by a large one stops before the large one. The bound matters because the sends of one write complete together: without it, a small message could wait for its completion until megabytes behind it have left.

The entries have to stay in the queue until their write is done, as the front does now, because closeSocket completes whatever writeQueue_ holds. So I need to remember how many entries at the front belong to the current write, and writing_ holds that count. send probably starts a write only when its message is the sole entry in the queue; that test should keep working, since the queue is still non-empty during a write, but it is worth checking. The handler must also keep every buffer of the write alive, not just one, because closing can empty the queue while the aborted operation still refers to the memory.

Errors need the most care. With one message per write, an error always concerns the front message, and everything before it has already completed successfully. With several messages in one write, failing all of them would misreport those that went out whole. The handler's byte count, which is ignored today, solves this. Suppose messages of 100, 200 and 300 bytes share a write that breaks after 350 bytes. finishWrite completes the first two with std::nullopt, finds 50 bytes left against a size of 300, and calls fail, which gives the third the error text. Written singly, the same three messages get the same results.

One difference remains for callers. If cancel arrives while a gathered write is in progress, closeSocket completes all of its entries with the close reason, even if some of them have already left. That can already happen today to a single message whose handler has not run yet, and the bounds keep the affected group small. The contract of cancel says that queued sends complete with an error, so this stays within it.

A test should queue a burst of small messages, more than 16 of them, and check that the peer receives the exact concatenation and that the completions arrive in call order without an error. A second case should mix in an empty message and one larger than 65,536 bytes, since both pass through the size comparison. A third should cancel while the peer is not reading and check that every unfinished send completes exactly once with an error.

@@ -88,6 +88,11 @@
   const network::NetworkEndpoint& localEndpoint() const override { return local_; }
 
  private:
+  // What one write gathers at most from the queue. A larger message is
+  // written alone, so small ones never wait for its bytes to complete.
+  static constexpr std::size_t kMaximumGatheredMessages = 16;
+  static constexpr std::size_t kMaximumGatheredBytes = 65'536;
+
   struct PendingWrite {
     std::shared_ptr<const base::Bytes> bytes;
     SendCompletion completion;
@@ -146,26 +151,43 @@
     ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
   }
 
-  // Writes the queue's front, which stays queued until done. The handler
-  // holds the bytes too, as closing may empty the queue first.
+  // Writes the queue's front, together with the messages waiting behind it
+  // that fit the limits. They stay queued until done. The handler holds
+  // their bytes too, as closing may empty the queue first.
   void writeFront() {
-    auto bytes = writeQueue_.front().bytes;
-    asio::async_write(socket_, asio::buffer(*bytes),
-                      asio::bind_executor(strand_, [self = shared_from_this(), bytes](const std::error_code& error,
-                                                                                      std::size_t) {
-                        self->finishWrite(error);
+    std::vector<std::shared_ptr<const base::Bytes>> held;
+    std::vector<asio::const_buffer> buffers;
+    std::size_t total = 0;
+    for (const auto& write : writeQueue_) {
+      const std::size_t size = write.bytes->size();
+      const bool full = held.size() == kMaximumGatheredMessages || total + size > kMaximumGatheredBytes;
+      if (full && !held.empty()) break;
+      held.push_back(write.bytes);
+      buffers.push_back(asio::buffer(*write.bytes));
+      total += size;
+    }
+    writing_ = held.size();
+    asio::async_write(socket_, buffers,
+                      asio::bind_executor(strand_, [self = shared_from_this(), held = std::move(held)](
+                                                       const std::error_code& error, std::size_t count) {
+                        self->finishWrite(error, count);
                       }));
   }
 
-  void finishWrite(const std::error_code& error) {
+  void finishWrite(const std::error_code& error, std::size_t count) {
     if (closed()) return;  // closeSocket() already completed the queue
+    // After an error, `count` still covers the messages that went out whole.
+    while (writing_ > 0 && writeQueue_.front().bytes->size() <= count) {
+      PendingWrite done = std::move(writeQueue_.front());
+      writeQueue_.pop_front();
+      --writing_;
+      count -= done.bytes->size();
+      completeSend(std::move(done.completion), std::nullopt);
+    }
     if (error) {
       fail(error.message());
       return;
     }
-    PendingWrite done = std::move(writeQueue_.front());
-    writeQueue_.pop_front();
-    completeSend(std::move(done.completion), std::nullopt);
     if (!writeQueue_.empty()) writeFront();
   }
 
@@ -190,6 +212,7 @@
     }
     auto queue = std::move(writeQueue_);
     writeQueue_.clear();
+    writing_ = 0;
     for (auto& write : queue) completeSend(std::move(write.completion), closeReason_);
   }
 
@@ -220,7 +243,8 @@
   // The rest is touched only on strand_.
   base::Executor* owner_ = nullptr;  // set by start(); outlives this
   EventHandler eventHandler_;
-  std::deque<PendingWrite> writeQueue_;  // front is being written
+  std::deque<PendingWrite> writeQueue_;  // the first writing_ are being written
+  std::size_t writing_ = 0;
   std::vector<std::uint8_t> receiveBuffer_;  // the outstanding read's target
   ReceiveCompletion pendingReceive_;         // while receiving_
   bool receiving_ = false;
